The Wayland capture benchmark judges only how fast the selection comes. How fast it goes after Escape is part of what the user meets too, and each round already waits for the screen to be as before, but that wait is neither timed nor reported, so a slow cancel passes unnoticed. Please report a second figure, from Escape to the screen as it was, against the same grim and slurp command, with a bound of one and a half times its time. The existing figure keeps its name, its bound and what it times.

`timeToPicture` already walks through the whole life of a selection. It takes a picture of the plain screen, starts the command, polls until the output looks different, stores the elapsed time in `taken`, taps Escape, waits for the program to end and then waits until the screen is as before. Only the first half is returned. The second half happens in every round, yet its duration is discarded, so `main` can build just one `MeasuredRatio`, the one from the start to the frozen selection.

The final wait can't simply be timed where it stands. `program->waitForEnd()` comes before `until`, so a clock read after both would include the process's own shutdown, which the user doesn't see. `until` also looks again only every few milliseconds, which is coarse for something that may itself take a few milliseconds. The loop that watches the selection come has neither flaw: it takes pictures back to back and reads the clock as soon as one differs. I want the same loop for the way back, begun directly from Escape and finished before I wait for the process.

So the function becomes `watch` and returns both durations in a small struct, `Times`, with `coming` and `going`. The loop moves into a local lambda, `timeUntil`, which is told whether the screen should be plain and what to complain about otherwise. A separate function just for closing would repeat the start, the first wait and the clean-up. Having the lambda serve both directions also means that both durations are taken with the same resolution and the same conversion to milliseconds.

Suppose the first changed frame comes 80 ms after the start, and the screen is plain again 12 ms after Escape. Today the function returns 80 and the 12 is lost. With the new lines it returns 80 as `coming` and 12 as `going`, because `time` is started again just before the key is tapped. If the medians of `going` were 12 ms for our tool and 10 ms for the other command, the new figure would be 1.2 and would hold against 1.5, while 20 ms against 10 ms would give 2 and fall short.

The failure paths need some care. If no selection comes within `patienceMilliseconds`, the exception keeps its present text, followed by the program's errors. If a selection comes but doesn't leave, there is now a similar exception after the same ten seconds, counted afresh from Escape. I keep `waitForEnd` and the `until` check after the measured part, so the next round still starts only when the program has ended and the screen matches `plain`, even if a program were to draw something once more while it shuts down.

One property of the new figure should be understood when it is read: Escape is tapped as soon as the first changed frame has been seen, as it is today. A program that is still busy starting up at that moment will answer the key later, and that delay counts as part of `going`. I could wait for the picture to settle first, but that would lengthen every round and hide a delay that a quick user would meet. Both commands are treated alike, so I leave the moment as it is and say so in the comment.

In `main`, the two commands become the lists `own` and `others`, since both figures need them and the shell line shouldn't be written twice. grim has finished by the time slurp shows anything, so the way back is really compared with slurp alone, even though the whole command runs. That is why 0.6 would be the wrong bound here: there is no copying to save, only a surface to take away. I choose 1.5 as a target that leaves room for noise around parity; whether it is well placed still has to be checked on a real machine.

`Figures` selects by parts of names, so an argument such as "start to frozen" still picks only the old figure, while "selection on Wayland" now picks both and takes correspondingly longer. The exit status doesn't depend on a verdict, so a figure that falls short doesn't break a run. A check of this change should see two lines printed without arguments, one line when either name is asked for, and the old name and bound unchanged.

@@ -1,6 +1,7 @@
 // Measures the capture tool on Wayland as its user meets it, in whole processes in a session of sway's own:
-// from the start to the frozen selection, against the two programs that others put together for it, grim,
-// which copies the screen, and then slurp, which lets a part of it be selected. One line for each figure:
+// from the start to the frozen selection, and from Escape to the screen as it was, against the two programs
+// that others put together for it, grim, which copies the screen, and then slurp, which lets a part of it be
+// selected. One line for each figure:
 // name, value, bound, verdict. Says so and measures nothing where these programs aren't installed.
 
 #include "bench/Figures.h"
@@ -22,21 +23,34 @@
 constexpr int rounds = 31;
 constexpr qint64 patienceMilliseconds = 10000;
 
-/// From the start of a program to the first frame in which the output looks otherwise.
-double timeToPicture(testing_support::SwaySession& session, const QStringList& command) {
+/// What the user waits for, in milliseconds.
+struct Times {
+  /// From the start of a program to the first frame in which the output looks otherwise.
+  double coming;
+  /// From Escape, pressed as soon as that frame is seen, to the first one in which the output is as before.
+  double going;
+};
+
+/// Starts a program that shows a selection, and cancels it.
+Times watch(testing_support::SwaySession& session, const QStringList& command) {
   const QImage plain = session.picture();
   QElapsedTimer time;
   time.start();
   const auto program = session.start(command);
-  while (session.picture() == plain) {
-    if (time.elapsed() > patienceMilliseconds)
-      throw std::runtime_error("no selection comes: " + program->errors().toStdString());
-  }
-  const double taken = static_cast<double>(time.nsecsElapsed()) / 1e6;
+  const auto timeUntil = [&](bool isPlain, const std::string& complaint) {
+    while ((session.picture() == plain) != isPlain) {
+      if (time.elapsed() > patienceMilliseconds)
+        throw std::runtime_error(complaint + ": " + program->errors().toStdString());
+    }
+    return static_cast<double>(time.nsecsElapsed()) / 1e6;
+  };
+  const double coming = timeUntil(false, "no selection comes");
+  time.start();
   session.input().tapKey(KEY_ESC);
+  const double going = timeUntil(true, "the selection doesn't go");
   program->waitForEnd();
   testing_support::until("the screen is as before", [&] { return session.picture() == plain; });
-  return taken;
+  return {coming, going};
 }
 
 }  // namespace
@@ -54,15 +68,19 @@
   session.moveTo({640, 400});
   const QString file = session.home(u"picture.png"_s);
   bench::Figures figures(argc, argv);
+  const QStringList own{QStringLiteral(SORREL_CAPTURE_TOOL), u"-i"_s, file};
+  const QStringList others{u"sh"_s, u"-c"_s, u"grim \"$0\" && exec slurp < /dev/null"_s, file};
   figures.add(bench::MeasuredRatio{
       "selection on Wayland: start to frozen, by grim and slurp",
-      [&] {
-        return timeToPicture(session, {QStringLiteral(SORREL_CAPTURE_TOOL), u"-i"_s, file});
-      },
-      [&] {
-        return timeToPicture(session, {u"sh"_s, u"-c"_s, u"grim \"$0\" && exec slurp < /dev/null"_s, file});
-      },
+      [&] { return watch(session, own).coming; },
+      [&] { return watch(session, others).coming; },
       0.6, rounds});
+  // Nothing is copied any more by then, so this is about as fast as slurp at best.
+  figures.add(bench::MeasuredRatio{
+      "selection on Wayland: Escape to gone, by grim and slurp",
+      [&] { return watch(session, own).going; },
+      [&] { return watch(session, others).going; },
+      1.5, rounds});
   return figures.run();
 } catch (const std::exception& error) {
   std::fprintf(stderr, "bench_screencapture_wayland: %s\n", error.what());
